When transparency is on, overlapping faces are blended in the order they sit in the scene table. The depth test is off in that mode, so a far face stored late paints over a near one. Floor shadows also land on top of objects already drawn. Moving or turning an object therefore gives a misleading sense of what is in front.

Transparent frames should blend faces from far to near as seen from the eye, with the floor shadows underneath them. Opaque frames should keep their present drawing order, and edges should keep the lighting normal they have now in both modes.

The scene loop walks the slots through `m` and calls `disegna_faccia` for each face in index order. That function emits the fill, then the floor shadow while `ombra` is 1, then the edges when `liscio` is 0 or `bordi` is 1. This order is harmless while the depth test decides visibility. The view state documents `trasparenza` equal to 1 as blending on and depth test off, and in that mode the last primitive drawn on a pixel dominates. What decides the picture is then the table position, not the distance from the eye.

Take a pixel covered by a red face in slot 0 and a blue face in slot 1, with the red one nearer, both at alpha 0.5 over black. I assume the usual source-alpha blending, which is probably what the key handler sets up. Today red goes first and leaves 0.5 red, then blue turns that into 0.25 red and 0.5 blue, so the far face looks like the front one. Drawn from far to near, the same pixel ends at 0.5 red and 0.25 blue, which is what a viewer expects.

The shadows suffer from the same cause. `colore_ombra` has alpha 1.0, so a shadow polygon replaces what lies beneath it, including the fills of faces drawn earlier. The eye is at height 0 and the floor is at `PIANO_OMBRA`, which is -18, so any ray that reaches the floor has already passed everything above it. In a transparent frame the shadows can therefore all go first, in any order among themselves, because they share one colour and one plane. Geometry that has grown below the floor would be painted over the shadow. I accept that, because handling it properly would mean splitting faces at the floor.

For the order of the faces I need a key for each face. The view translation puts the eye at (0, 0, `DISTANZA_OCCHIO`) in world space, and `punti_trasformati` is already in world space, so the squared distance from the eye to the mean of the face's vertices needs no matrix work. A face centred at (0, 0, 10) gets 1600 and one at (0, 0, -10) gets 3600, so the second is drawn first whatever slot it sits in.

Sorting on z alone would be shorter, but it fails away from the view axis. Consider a cube whose left and right faces are centred at (15, 0, 0) and (25, 0, 0). Both have z equal to 0, so the table order would decide again, although the left face is plainly the nearer one. The squared distances are 2725 and 3125, which separates them correctly. Comparing squares gives the same order as comparing distances and saves a square root.

Sorting whole slots instead of faces would be cheaper too, but it would leave the front and back faces of a single solid in index order, and that is the most common overlap on screen. I therefore queue the faces of all slots together and sort once. The queue is a file-level vector that is cleared after use, so its storage survives from frame to frame. A stable sort keeps table order between faces at equal distance, so ties do not flicker. A mean distance is still an approximation: faces that intersect, or a very large face beside a small one, can come out in the wrong order. Exact results would need polygon splitting, which is out of proportion here.

To draw shadows separately from fills, `disegna_faccia` has to come apart into fill, shadow and edge functions. The shadow and edge functions keep their own conditions on `ombra`, `liscio` and `bordi`, and all of them share the clamp on `numvertici`. The opaque branch calls the three in the present order for each face, so its primitives keep their sequence. In the distance function I divide each coordinate by the count inside the loop, so a record with a count of zero adds nothing and yields no NaN that could upset the sort.

The edges need care, because they set no normal and inherit the last one given. With shadows on, that is the upward normal (0, 1, 0). Once the transparent path draws shadows ahead of time, the normal left over would be the fill's, and edges would change brightness as transparency is switched on. I therefore set the upward normal explicitly in the edge function while `ombra` is 1. In the opaque path this only repeats the current value. The current colour before an edge does differ in the transparent path, but with lighting on the material should decide; that nothing enables colour tracking still has to be checked.

The slot counter must still end at 4, which the view state promises. I keep the single loop over `m` for both modes, and the sorted drawing after it does not touch `m`. The offscreen picture calls `disegna_quadro` directly, so it gets the new order too.

A test should place two overlapping faces in different slots with `trasparenza` at 1, read the shared pixel, then swap the slots and expect the same colour. A second case should put a transparent object in front of a shadow and check that its fill still tints the pixel. A third should compare an opaque frame with the present picture, and edge brightness in both modes with `ombra` at 1.

@@ -1,5 +1,8 @@
 // scena.cpp: the display callback, which draws the whole scene every frame.
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "input/input.h"
 #include "model/poliedro.h"
@@ -9,16 +12,29 @@
 
 static const GLfloat colore_ombra[] = {0.1f, 0.1f, 0.1f, 1.0f};
 
+// A face of a transparent frame, waiting to be drawn from far to near.
+struct FacciaInCoda {
+    const Poliedro *poliedro;
+    const Faccia *faccia;
+    double lontananza;              // squared distance from the eye
+};
+static std::vector<FacciaInCoda> coda;  // storage kept between frames
+
 static void vertice_bordo(const Punto &p)
 {
     glVertex3f((float)p.x, (float)p.y, (float)(p.z + SOLLEVO_BORDI));
 }
 
-static void disegna_faccia(const Poliedro &p, const Faccia &f)
+static int numero_vertici(const Faccia &f)
 {
     // Constructors keep numvertici within 3..10; the clamp only keeps a
     // corrupted record from reading past vertici.
-    const int n = f.numvertici < MAX_VERTICI ? f.numvertici : MAX_VERTICI;
+    return f.numvertici < MAX_VERTICI ? f.numvertici : MAX_VERTICI;
+}
+
+static void disegna_riempimento(const Poliedro &p, const Faccia &f)
+{
+    const int n = numero_vertici(f);
 
     glBegin(GL_POLYGON);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, f.colore);
@@ -32,6 +48,11 @@
         glVertex3f((float)v.x, (float)v.y, (float)v.z);
     }
     glEnd();
+}
+
+static void disegna_ombra(const Poliedro &p, const Faccia &f)
+{
+    const int n = numero_vertici(f);
 
     if (ombra == 1) {
         glBegin(GL_POLYGON);
@@ -44,10 +65,17 @@
         }
         glEnd();
     }
+}
 
-    // Edges set no normal: they are lit with the last one given, the
-    // shadow's when it was drawn.
+static void disegna_bordi(const Poliedro &p, const Faccia &f)
+{
+    const int n = numero_vertici(f);
+
+    // Edges are lit with the shadow's normal while shadows are on, and
+    // otherwise with the last one the fill gave.
     if (p.liscio == 0 || bordi == 1) {
+        if (ombra == 1)
+            glNormal3f(0.0f, 1.0f, 0.0f);
         for (int k = 0; k < n; k++) {
             const int a = f.vertici[k];
             const int b = f.vertici[k + 1 < n ? k + 1 : 0];
@@ -58,6 +86,20 @@
             glEnd();
         }
     }
+}
+
+// Squared distance from the eye to the mean of the face's vertices.
+static double distanza_da_occhio(const Poliedro &p, const Faccia &f)
+{
+    const int n = numero_vertici(f);
+    double x = 0.0, y = 0.0, z = -DISTANZA_OCCHIO;
+    for (int k = 0; k < n; k++) {
+        const Punto &v = p.punti_trasformati[f.vertici[k]];
+        x += v.x / n;
+        y += v.y / n;
+        z += v.z / n;
+    }
+    return x * x + y * y + z * z;
 }
 
 void disegna_quadro()
@@ -72,9 +114,29 @@
     for (m = 0; m < MAX_POLIEDRI; m++) {
         const Poliedro &p = ElencoPoliedri[m];
         const int nf = p.numfacce < MAX_FACCE ? p.numfacce : MAX_FACCE;
-        for (int f = 0; f < nf; f++)
-            disegna_faccia(p, p.facce[f]);
+        for (int k = 0; k < nf; k++) {
+            const Faccia &f = p.facce[k];
+            if (trasparenza == 1) {
+                disegna_ombra(p, f);
+                coda.push_back({&p, &f, distanza_da_occhio(p, f)});
+            } else {
+                disegna_riempimento(p, f);
+                disegna_ombra(p, f);
+                disegna_bordi(p, f);
+            }
+        }
     }
+
+    // Without the depth test the order decides what is in front: the floor
+    // shadows are down already, the faces follow from far to near.
+    std::stable_sort(coda.begin(), coda.end(), [](const FacciaInCoda &a, const FacciaInCoda &b) {
+        return a.lontananza > b.lontananza;
+    });
+    for (const FacciaInCoda &c : coda) {
+        disegna_riempimento(*c.poliedro, *c.faccia);
+        disegna_bordi(*c.poliedro, *c.faccia);
+    }
+    coda.clear();
 
     glFlush();
 }
